Several decoder tests misbehave when a data file is missing or a decode comes up short. `Read` returns an empty buffer without reporting anything, so a test that tolerates empty input can pass without its file. Other tests then index, divide by or iterate past the size of a vector that is too small, giving undefined behaviour instead of a failure. A missing or unreadable data file should fail the test and name the path. Tests that patch bytes or compare stretches of PCM should fail cleanly when the data is too short.

The root of the problem is in `Read`. When `fopen` returns null, it returns the empty vector `d` and says nothing. An empty buffer is a legitimate input to the decoder, which reports `stats.frames` as 0 when it finds no Layer III frame. A test that expects no audio, or that only checks for the absence of a crash, is therefore satisfied by a file that does not exist.

The read loop has the same weakness. It stops when `fread` returns 0, and that happens on an error as well as at the end of the file. A file that opens but cannot be read then looks like a short or empty one. Checking `ferror` before `fclose` separates the two cases.

I want the failure raised inside `Read`, not through an emptiness check in each test. `Read` knows the path, and a failure there covers its callers, including those that pass the result straight to `Decode`. It also distinguishes a file that is absent from one that is truly empty, which an `empty()` assertion cannot do. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need one that returns void.

That failure is not fatal, so the test carries on with an empty vector. Tests that index into the data still need their own fatal check. `ConcealsDamagedFrames` writes `bad[i]` for `i` from 9000 to 9399 without looking at the size, so it needs at least 9400 bytes. The damage report test flips `crc[6 + 5]`, and for that I use the bound of more than 40 bytes, which leaves room for a whole header, CRC word and side information.

Two other places do arithmetic on a size that may be zero. The random damage test picks its position with `rng() % bad.size()`, which divides by zero for an empty stream. The alternating rates test computes `std::min(sa.size(), sb.size()) - 1`. If one file is missing, its list of starts is empty, the minimum is 0, and `n` wraps to the largest `std::size_t`. The loop then reads `sa[0]` and `sb[0]`, at least one of them from an empty vector. With the new assertions, each list must hold at least two starts before `n` is computed, so `n` is at least 1.

The second half of the problem is the three-argument form of `std::equal`. It takes the length from the first range and assumes that the second is at least as long. In `ConcealsDamagedFrames` the first comparison covers `before`, which is 20 * 1152 * 2 = 46080 samples. Suppose the decoder regresses and writes only 10 stereo frames, which is 23040 samples. The `EXPECT_NEAR` on the frame count probably fails, but it does not stop the test. If those samples match, `std::equal` goes on to read up to 23040 samples past the end of `d.pcm`. Under the new lines the comparison fails at once and reports that the decode holds 23040 samples, with 46080 wanted from 0.

The damage report test has the opposite arrangement: the range is the whole of `d.pcm`, and `ref.pcm` is the one that may be too short. If a regression makes the decoder write an extra frame, the preceding `EXPECT_EQ` on `stats.frames` fails but execution continues, and the comparison runs off the end of the reference. Whichever side is short, the outcome should be a failed check.

I considered the four-argument `std::equal`, which takes both ends. It is safe for two whole vectors, but these tests compare a prefix or a tail, and forming `begin() + before` on a short vector is already invalid. A small helper, `SamePcm`, works with offsets and a count instead and checks both vectors before it reads any sample. It returns a `testing::AssertionResult`, so a failure can also give the first differing sample and its two values, where `std::equal` only yields false.

The bounds test has to survive wrapped offsets. The tail comparison starts at `ref.pcm.size() - tail`, and only `d.pcm` is asserted to be at least `tail` samples long. If the reference were shorter, the subtraction would wrap to a huge value. Testing `want_from > want.size()` first, and only then `n > want.size() - want_from`, rejects that start without any addition that could overflow. The existing `ASSERT_GE` on `d.pcm` stays in place.

`ChannelChangeGivesStereoThroughout` has the same gap in a plain loop. It reads indices up to 2 * 11519 + 1 = 23039, while the check that `channels` is 2 is not fatal. One assertion that the PCM holds at least 2 * 10 * 1152 = 23040 samples is enough there, since the loop compares the two channels of one buffer and the helper would not fit.

These guards only matter when something is wrong, so I want direct tests for them. For `SamePcm`, take {2, 3, 4, 5} and {2, 3, 4}. A count of 3 from the start succeeds and a count of 4 fails, whichever vector is the short one. Three-argument `std::equal` over the four samples would read a fourth element that the shorter vector does not have. The test also pins a real mismatch and a start that has wrapped below zero.

For `Read`, the failure itself is the behaviour to verify. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and matches part of its text, so a path that does not exist can be checked without failing the run. With the data files in place, the decoder inputs and the expected values are as before.

@@ -1,5 +1,6 @@
 // akl-mp3dec's engine on memory buffers: gapless trimming, tags, damaged and
 // truncated input, unsupported streams, format changes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,15 +14,53 @@
 
 namespace {
 
+// The bytes of a data file.  One that cannot be opened or read fails the
+// test: an empty buffer alone would satisfy the tests that expect no audio.
 std::vector<std::uint8_t> Read(const std::string& name) {
   std::vector<std::uint8_t> d;
-  std::FILE* f = std::fopen((std::string(AKLAC_E2E_DATA_DIR) + "/" + name).c_str(), "rb");
-  if (!f) return d;
+  const std::string path = std::string(AKLAC_E2E_DATA_DIR) + "/" + name;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return d;
+  }
   unsigned char buf[65536];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read " << path;
   std::fclose(f);
   return d;
+}
+
+// Whether `n` samples of `got` from `got_from` equal those of `want` from
+// `want_from`.  A range that leaves either vector is a failure and is not read.
+::testing::AssertionResult SamePcm(const std::vector<std::int16_t>& got, std::size_t got_from,
+                                   const std::vector<std::int16_t>& want, std::size_t want_from, std::size_t n) {
+  if (got_from > got.size() || n > got.size() - got_from)
+    return ::testing::AssertionFailure() << "the decode holds " << got.size() << " samples, wanted " << n << " from "
+                                         << got_from;
+  if (want_from > want.size() || n > want.size() - want_from)
+    return ::testing::AssertionFailure() << "the reference holds " << want.size() << " samples, wanted " << n
+                                         << " from " << want_from;
+  for (std::size_t i = 0; i < n; ++i)
+    if (got[got_from + i] != want[want_from + i])
+      return ::testing::AssertionFailure() << "sample " << i << " of " << n << " is " << got[got_from + i]
+                                           << ", expected " << want[want_from + i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Mp3Decoder, MissingDataFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Read("no_such_directory/no_such_file.mp3"), "cannot open");
+}
+
+TEST(Mp3Decoder, PcmComparisonStaysInRange) {
+  const std::vector<std::int16_t> a = {2, 3, 4, 5}, b = {2, 3, 4};
+  EXPECT_TRUE(SamePcm(a, 0, b, 0, 3));
+  EXPECT_TRUE(SamePcm(a, 1, b, 1, 2));
+  EXPECT_FALSE(SamePcm(a, 0, b, 1, 2));             // 2 is not 3
+  EXPECT_FALSE(SamePcm(a, 0, b, 0, 4));             // the reference ends first
+  EXPECT_FALSE(SamePcm(b, 0, a, 0, 4));             // the decode ends first
+  EXPECT_FALSE(SamePcm(a, a.size() - 5, b, 0, 1));  // a start wrapped below zero
 }
 
 struct Decoded {
@@ -147,18 +186,19 @@
   const auto clean = Read("mp3_ref/mp3_m1_44k1_js_128_music.mp3");
   const Decoded ref = Decode(clean);
   std::vector<std::uint8_t> bad = clean;
+  ASSERT_GE(bad.size(), 9400u);
   for (std::size_t i = 9000; i < 9400; ++i) bad[i] = static_cast<std::uint8_t>(i * 37);
   const Decoded d = Decode(bad);
   EXPECT_GE(d.stats.damaged, 1);
   EXPECT_NEAR(static_cast<double>(d.frames()), static_cast<double>(ref.frames()), 3 * 1152.0);
   // Everything before the damaged region is untouched.
   const std::size_t before = 20 * 1152 * 2;
-  EXPECT_TRUE(std::equal(ref.pcm.begin(), ref.pcm.begin() + before, d.pcm.begin()));
+  EXPECT_TRUE(SamePcm(d.pcm, 0, ref.pcm, 0, before));
   // Once the reservoir refills, the last frames decode exactly again
   // (aligned from the end: the damage may have cost a frame).
   const std::size_t tail = 5 * 1152 * 2;
   ASSERT_GE(d.pcm.size(), tail);
-  EXPECT_TRUE(std::equal(ref.pcm.end() - tail, ref.pcm.end(), d.pcm.end() - tail));
+  EXPECT_TRUE(SamePcm(d.pcm, d.pcm.size() - tail, ref.pcm, ref.pcm.size() - tail, tail));
 }
 
 TEST(Mp3Decoder, CrcMismatchIsConcealed) {
@@ -171,6 +211,7 @@
 
 TEST(Mp3Decoder, TruncatedAndRandomInputNeverCrash) {
   const auto clean = Read("mp3_ref/mp3_m2_24k_js_64_crc_clicks.mp3");
+  ASSERT_FALSE(clean.empty());
   for (std::size_t cut : {0u, 1u, 3u, 4u, 5u, 30u, 200u, 1000u, 4321u, 12000u}) {
     SCOPED_TRACE(cut);
     std::vector<std::uint8_t> part(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(std::min(cut, clean.size())));
@@ -280,6 +321,7 @@
   auto rate = clean;
   rate[starts[20] + 2] = static_cast<std::uint8_t>((rate[starts[20] + 2] & 0xF3) | 0x04);
   auto crc = Read("mp3_ref/mp3_m1_48k_st_160_crc_clicks.mp3");
+  ASSERT_GT(crc.size(), 40u);
   crc[6 + 5] ^= 0x10;
   const Case cases[] = {
       {"junk before", insert(clean, 0, Junk(1000, 1)), Tally::kSkippedBytes, aklmp3::kSkipBefore, 1000, 1, 0},
@@ -311,7 +353,7 @@
       // Nothing else happened, and the frames that are there decode as in
       // the clean stream.
       EXPECT_EQ(d.stats.frames, ref.stats.frames - c.frames_lost);
-      EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), ref.pcm.begin()));
+      EXPECT_TRUE(SamePcm(d.pcm, 0, ref.pcm, 0, d.pcm.size()));
     }
   }
 }
@@ -335,6 +377,9 @@
     SCOPED_TRACE(c.second);
     const auto a = Read(c.first), b = Read(c.second);
     const auto sa = FrameStarts(a), sb = FrameStarts(b);
+    // At least one whole frame of each, with the start of the next.
+    ASSERT_GT(sa.size(), 1u);
+    ASSERT_GT(sb.size(), 1u);
     const std::size_t n = std::min(sa.size(), sb.size()) - 1;
     std::vector<std::uint8_t> mixed, alone;
     for (std::size_t i = 0; i < n; ++i) {
@@ -391,6 +436,7 @@
 TEST(Mp3Decoder, ChannelChangeGivesStereoThroughout) {
   const Decoded d = Decode(Read("conformance/mp3/he_mode.bit"));
   EXPECT_EQ(d.channels, 2);
+  ASSERT_GE(d.pcm.size(), 2u * 10 * 1152);
   for (std::size_t i = 0; i < 10 * 1152; ++i) ASSERT_EQ(d.pcm[2 * i], d.pcm[2 * i + 1]);
 }
 
